ProgramUpdateTest spells out the outcome of a version check by hand wherever it checks one, and the copies have drifted apart. After a failed check, neither test looks at whether the main window is still on screen. After the hand-over that follows a failed first request, nothing checks that the main window has gone. State each of these outcomes once, so that the same outcome always means the same set of checks: the program kept, the check left for the repeat, and the hand-over to the updater. Keep every existing check, and leave the program itself unchanged.

A version check in these tests ends in one of three ways. The program is kept, the check has failed and waits for the next attempt, or the updater is started and the main window closes. Each ending is written as a run of expectations on `fakes.processes.started`, `mainWindow.closes` and the visibility of the windows. The runs for the current version and for the missing updater are identical. The runs for a page without a version and for the reset connection are also identical, and the hand-over is written twice.

The copies do not agree on what an ending means. In the branches for the current version and the missing updater, keeping the program includes `EXPECT_TRUE(mainWindow.isVisible())`. In the branch that ends in `continue`, and after the failed request, the same idea stops at an empty `started` list and `closes` equal to 0. The hand-over in the loop ends with `EXPECT_FALSE(mainWindow.isVisible())`, while the hand-over at the second attempt stops at `closes` equal to 1. Nothing in these lines gives a reason for the differences. They look like what happens when a list of checks is copied by hand.

I put the outcomes into the fixture as three small member functions, because everything they read is already a fixture member. `ExpectProgramKept` holds the three checks on the updater and the main window. `ExpectLeftForTheRepeat` calls it and adds that the update window is visible and its `CountdownTimer` is active, since a failed check is the kept program plus a countdown that goes on. `ExpectHandedOver` holds the three checks of the opposite result.

I do not fold the update window's visibility into `ExpectProgramKept`. With a current version or a missing updater the window is hidden, and after a failed check it stays visible, so both expectations belong to the callers that differ. The dialog checks also stay where they are. One failure case and the hand-over in the loop expect no message, the reset connection expects exactly one error whatever its text, and the other branches compare particular messages. A parameter for each of these would make the shared functions harder to read than the lines they replace.

A single function returning a `bool` or a `testing::AssertionResult` would be another way, but it would stop at the first mismatch or need its own message building. Plain `EXPECT_` macros inside a `void` member function keep the present behaviour: each mismatch is reported with its values and the test carries on. The price is that a failure points at the line in the fixture. In the failed-request test this is still clear, because its two stages use different functions. In the loop the case label is probably traced already, which I should confirm.

Take the reset connection. Today the lines after it expect one error, an empty `started`, `closes` equal to 0, a visible update window and an active timer. If a fault hid the main window without closing it, `closes` would still be 0 and the test would pass. With the shared outcome, `mainWindow.isVisible()` would be false and the test would fail. With correct behaviour the value is true, so nothing else changes for this input.

The second attempt gets the version text with ".1" appended. The present lines expect two requests, `started` equal to `QStringList{kUpdater}` and `closes` equal to 1. The new lines expect the same values and also that the main window is no longer visible. That should hold with the program as it stands, because the loop already demands exactly this after a hand-over, and `ClosingWindow` passes the close event on to `QWidget`.

The added checks therefore concern the main window only: visible after a page without a version and after the reset, gone after the retried hand-over. The expectations that exist now keep their values and their relative order, and the clearing of recorded errors before `continue` is untouched. No new include is needed, since the functions use only the macros and members that these lines already use. No separate test for the functions is needed either, because the cases that call them exercise every check in them.

@@ -53,6 +53,27 @@
     window->show();
     fakes.clock.AdvanceMs(1500);
     ui::Guarded([this] { window->OnCountdownTick(); });
+  }
+
+  // No updater started, and the main window still open on screen.
+  void ExpectProgramKept() {
+    EXPECT_TRUE(fakes.processes.started.isEmpty());
+    EXPECT_EQ(mainWindow.closes, 0);
+    EXPECT_TRUE(mainWindow.isVisible());
+  }
+
+  // What a failed check leaves: the program kept, and the countdown running on in its window.
+  void ExpectLeftForTheRepeat() {
+    ExpectProgramKept();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->CountdownTimer->isActive());
+  }
+
+  // The updater started once, and the main window closed once.
+  void ExpectHandedOver() {
+    EXPECT_EQ(fakes.processes.started, QStringList{kUpdater});
+    EXPECT_EQ(mainWindow.closes, 1);
+    EXPECT_FALSE(mainWindow.isVisible());
   }
 
   testsupport::InstalledFakes fakes;
@@ -102,10 +123,7 @@
       EXPECT_EQ(fakes.dialogs.errors, QStringList{QStringLiteral("网络需要登录或拦截了下载.")});
       fakes.dialogs.errors.clear();
       EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
-      EXPECT_TRUE(fakes.processes.started.isEmpty());
-      EXPECT_EQ(mainWindow.closes, 0);
-      EXPECT_TRUE(window->isVisible());
-      EXPECT_TRUE(window->CountdownTimer->isActive());
+      ExpectLeftForTheRepeat();
       continue;
     }
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
@@ -113,21 +131,15 @@
     if (c.current) {
       EXPECT_EQ(fakes.dialogs.messages, QStringList{kAlreadyCurrent});
       EXPECT_FALSE(window->isVisible());
-      EXPECT_TRUE(fakes.processes.started.isEmpty());
-      EXPECT_EQ(mainWindow.closes, 0);
-      EXPECT_TRUE(mainWindow.isVisible());
+      ExpectProgramKept();
     } else if (c.updaterMissing) {
       EXPECT_EQ(fakes.dialogs.messages, QStringList{"软件有了新版本，但没有找到升级程序 Upgrading.exe。请到 " +
                                                     QString::fromUtf8(vextal::kPublisherUrl) + " 下载新版本，手动安装。"});
       EXPECT_FALSE(window->isVisible());
-      EXPECT_TRUE(fakes.processes.started.isEmpty());
-      EXPECT_EQ(mainWindow.closes, 0);
-      EXPECT_TRUE(mainWindow.isVisible());
+      ExpectProgramKept();
     } else {
       EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
-      EXPECT_EQ(fakes.processes.started, QStringList{kUpdater});
-      EXPECT_EQ(mainWindow.closes, 1);
-      EXPECT_FALSE(mainWindow.isVisible());
+      ExpectHandedOver();
     }
   }
 }
@@ -137,18 +149,14 @@
   ShowAndFire();
 
   EXPECT_EQ(fakes.dialogs.errors.size(), 1);
-  EXPECT_TRUE(fakes.processes.started.isEmpty());
-  EXPECT_EQ(mainWindow.closes, 0);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->CountdownTimer->isActive());
+  ExpectLeftForTheRepeat();
 
   server.Enqueue({Action::Send(OkResponse(std::string(vextal::kVersionText) + ".1"))});
   fakes.clock.AdvanceMs(57000);  // 58.5 s after the show
   ui::Guarded([this] { window->OnCountdownTick(); });
 
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(fakes.processes.started, QStringList{kUpdater});
-  EXPECT_EQ(mainWindow.closes, 1);
+  ExpectHandedOver();
 }
 
 // Each look at the clock is one second later, so every tick writes a new reading.
